Setting up a ConvexPolyhedron gets disproportionately slow as the hull gains faces. Finding face neighbours, pairing opposite vertices, collecting edge directions, flagging repeated axes and checking the inner ball against the face normals all rely on exhaustive comparison, so their cost grows roughly with the square of the hull's size. A many-sided prism pays for this on every init. For ordinary closed hulls, setup time should grow close to linearly with size. The derived data must stay exactly as it is today, including its order, because the separating-axis and clipping code depends on it.

The work that init does after storing the geometry is mostly search. buildAdjacency looks for the opposite of every vertex, for every face that shares an edge with a given face, and for every normal or edge direction that repeats an earlier one. computeEdges asks, for each directed edge, whether a similar direction is already in uniqueEdges. Each of these searches walks a list one element at a time, and each runs once per element of a list of similar size.

The face neighbour search is the most expensive. For every ordered pair of faces it compares each edge of one with each edge of the other until a match turns up. Take a prism with 64 sides and two 64-sided caps. It has 66 faces and 384 directed edges. If no pair stopped early, the nested loops would make 384 squared comparisons, less the 9216 that would fall within a single face, which is 138240. Only neighbouring pairs stop early, and most pairs of side faces are not neighbours.

An undirected edge has a natural key: its lower vertex index followed by its higher one. I record one entry per edge use, made of that key and the face index, and sort the entries. All faces that share an edge then sit next to each other. For the prism that is a sort of 384 entries followed by a walk over 192 groups of two. Every pair of different faces in a group is recorded in both directions.

The resulting lists must match the present ones, which are ascending and hold each neighbour once, because the outer loop visits k in order and sharesEdge is a single flag. Two faces can share more than one edge, so the grouped version can record a neighbour twice. Sorting each list and erasing duplicates restores both properties. A face never lists itself, because pairs with equal face indices are skipped, just as k == i is skipped today. An edge used by three or more faces still connects all of them. Only a hull where very many faces meet at one edge would remain expensive, and a closed hull has two faces per edge.

The vertex pairing and the repeat flags need the same notion of equality: v and −v count as the same thing under exact float comparison. I make a key by flipping the vector when its first non-zero component is negative. Then (0,0,1) and (0,0,−1) both give (0,0,1). A negative zero left over from the flip does no harm, because float ordering treats both zeros as equal, which is how exactRepeat behaves now.

NaN needs care. Today a direction containing NaN equals nothing, so it is never flagged. An ordered container cannot hold NaN safely, so such vectors must not become keys. The flagging helper leaves them at 0, which is the present result. Infinities can stay, since they compare equal to themselves both now and under the ordering.

For repeats, a set of keys is enough. A direction is flagged exactly when its key is already in the set, meaning that some earlier direction equals it up to sign. This equality is transitive, so asking for any earlier match gives the same answer as the present inner loop. With normals in the box order, faces 1, 3 and 5 are still flagged and faces 0, 2 and 4 stay clear.

The pairing is subtler, because duplicate vertices are allowed and each vertex may be used only once. The present loop gives each unpaired vertex the first later unpaired negation. I can keep a signed count per key instead. A vertex that arrives while an opposite one is waiting closes a pair, and otherwise it opens one and its index joins the half set. For v, v, −v, −v both methods keep indices 0 and 1. For (1,0,0), (1,0,0), (−1,0,0) the present loop pairs 0 with 2, fails on vertex 1 and clears m_symmetric. The counting version keeps two indices out of three vertices, sees that twice two is not three, and returns an empty half, so m_symmetric is false again.

The zero vector is its own negation and is explicitly refused today, so the helper returns an empty half as soon as it meets one. It does the same for NaN. An empty vertex list also gives an empty half, which matches the present false. One cost moves the other way. A hull with no symmetry often fails at its first vertex now, whereas the counting pass reads the whole list unless it meets a zero or NaN vertex. That is still a single pass with map lookups, so I accept it.

Edge directions cannot use exact keys, because almostEquals has a tolerance of 1e-6 per component and closeness of that kind is not transitive. Rounding to a grid and comparing cells would change which directions survive. I keep almostEquals as the only judge and just narrow down the candidates. Each stored direction is projected onto one fixed skewed axis with weights 0.2113, 0.5347 and 0.8181. Two directions within 1e-6 on every component differ by at most about 1.6e-6 along that axis, so a window of 1e-5 on either side cannot miss a match.

I prefer a skewed axis to simply ordering by x. A prism whose axis lies along x has ring edges that all have x equal to zero, so an ordering by x would put them all in one window and bring the full scan back. First-come order is preserved, because uniqueEdges is still filled in the same loop. If a non-finite direction ever turns up, the search falls back to the linear scan from then on, so bad input gets the answer it gets today and never reaches the ordered map.

The last search is in computeInnerBounds, where supportBelowBall takes the maximum over all vertices for every face normal. Only one question matters there: does some vertex reach the ball in that direction? The inner radius is meant to lie just inside the nearest face plane, so a face's own first vertex should answer at once. I try that vertex first and fall back to the full test when it falls short or when a normal has no face. The test itself can also stop at the first vertex that reaches the ball, which helps the 26 fixed directions too. The final max < reach comparison stays, so odd values are judged as before.

I considered hash tables, but they would need a hash for float triples that treats both zeros alike, and sorted keys get that for free. I also considered filling the tables lazily, but that only postpones the same quadratic work and would make const queries change the hull. None of this touches the class interface, so callers such as Cylinder, which passes its vertices and faces to init with no normals, need no change. On a hull as small as a box I expect little or no gain, since the containers have their own overhead.

A test should pin the results rather than the timing. A box should keep six directions in uniqueEdges, and each of its faces should have four ascending neighbours. For a many-sided prism, a brute-force check in the test can compare edgeConnectedFaces and uniqueEdges element by element, order included, ideally with the axis along each coordinate in turn. Hulls with duplicated vertices and with a vertex at the origin are worth building too. Their symmetry is private, so there the test should compare separating-axis results with projections taken over every vertex.

@@ -5,13 +5,17 @@
  * for directions repeated up to sign. Through computeInnerBounds it also finds an inner ball
  * radius and tests for a centred box. World vertices and normals are cached apart from the local
  * data and stay stale until computeWorldVertices and computeWorldFaceNormals run for a pose.
- * clearOfBall and boxSupport depend on the centred-box test.
+ * clearOfBall and boxSupport depend on the centred-box test. The derived tables are found through
+ * sorted keys instead of comparing all pairs, so hulls with many faces stay cheap to set up.
  */
 #include "app/physics/rigid_body_shapes/convex_polyhedron.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 
 #include "app/physics/utils/engine_logger.h"
@@ -20,10 +24,152 @@
 
 namespace {
 
-bool exactRepeat(const Vec3& a, const Vec3& b) {
-    // Under float ==, a signed zero matches either sign, so (0,0,1) and (0,0,−1) repeat.
-    return a == b || (a.x == -b.x && a.y == -b.y && a.z == -b.z);
-}
+// A vector with its sign taken out: v and −v share the same components, and no other vector does.
+struct SignlessKey {
+    std::array<float, 3> components;
+    bool negated;
+};
+
+SignlessKey signlessKey(const Vec3& v) {
+    // The first non-zero component is made positive. Float ordering treats both signed zeros as
+    // equal, so (0,0,1) and (0,0,−1) get equal keys.
+    const float lead = v.x != 0.0f ? v.x : (v.y != 0.0f ? v.y : v.z);
+    if (lead < 0.0f) {
+        return {{-v.x, -v.y, -v.z}, true};
+    }
+    return {{v.x, v.y, v.z}, false};
+}
+
+// NaN equals nothing and has no place in an ordering, so such a vector must not become a key.
+bool hasNaN(const Vec3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Flags each direction that exactly repeats an earlier one up to sign.
+std::vector<char> flagRepeats(const std::vector<Vec3>& directions) {
+    std::vector<char> repeated(directions.size(), 0);
+    std::set<std::array<float, 3>> met;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        if (hasNaN(directions[i])) {
+            continue;
+        }
+        const bool isNew = met.insert(signlessKey(directions[i]).components).second;
+        repeated[i] = isNew ? 0 : 1;
+    }
+    return repeated;
+}
+
+// The earlier index of each pair of exactly opposite points, ascending. Empty unless every point
+// belongs to a pair of its own.
+std::vector<int> oppositeHalf(const std::vector<Vec3>& points) {
+    std::vector<int> half;
+    // Unpaired points per key: above zero they wait for a negated point, below zero for one that
+    // is not negated.
+    std::map<std::array<float, 3>, int> waiting;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The origin is its own negation and does not count as a pair.
+        if (points[i].isZero() || hasNaN(points[i])) {
+            return {};
+        }
+        const SignlessKey key = signlessKey(points[i]);
+        const int step = key.negated ? -1 : 1;
+        int& balance = waiting[key.components];
+        // With no opposite point waiting, this one opens a pair; otherwise it closes one.
+        if (balance * step >= 0) {
+            half.push_back(static_cast<int>(i));
+        }
+        balance += step;
+    }
+    // Every opened pair was closed exactly when the openers make up half of the points.
+    if (half.size() * 2 != points.size()) {
+        half.clear();
+    }
+    return half;
+}
+
+// For each face, the other faces that share an edge with it in either direction, ascending.
+std::vector<std::vector<int>> facesSharingEdges(const std::vector<ConvexPolyhedron::Face>& faces) {
+    // One entry per edge use: lower vertex, higher vertex, face. Sorting brings together the faces
+    // that use the same edge.
+    std::vector<std::array<int, 3>> uses;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const ConvexPolyhedron::Face& face = faces[i];
+        const std::size_t n = face.size();
+        for (std::size_t j = 0; j < n; ++j) {
+            const int v0 = face[j];
+            const int v1 = face[(j + 1) % n];
+            uses.push_back({std::min(v0, v1), std::max(v0, v1), static_cast<int>(i)});
+        }
+    }
+    std::sort(uses.begin(), uses.end());
+    std::vector<std::vector<int>> neighbours(faces.size());
+    std::size_t begin = 0;
+    while (begin < uses.size()) {
+        std::size_t end = begin + 1;
+        while (end < uses.size() && uses[end][0] == uses[begin][0] &&
+               uses[end][1] == uses[begin][1]) {
+            ++end;
+        }
+        for (std::size_t a = begin; a < end; ++a) {
+            for (std::size_t b = begin; b < end; ++b) {
+                if (uses[a][2] != uses[b][2]) {
+                    neighbours[uses[a][2]].push_back(uses[b][2]);
+                }
+            }
+        }
+        begin = end;
+    }
+    // Two faces may share several edges but are listed once.
+    for (std::vector<int>& list : neighbours) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+    return neighbours;
+}
+
+// Finds whether a growing list of directions holds one that almostEquals a given direction,
+// comparing only those at nearly the same position along a fixed axis.
+class DirectionIndex {
+public:
+    explicit DirectionIndex(const std::vector<Vec3>& stored) : m_stored(stored) {}
+
+    bool containsNear(const Vec3& e) {
+        // Non-finite directions have no usable position; from the first one on, all are compared.
+        m_ordered = m_ordered && e.isFinite();
+        if (!m_ordered) {
+            return std::any_of(m_stored.begin(), m_stored.end(),
+                               [&](const Vec3& u) { return u.almostEquals(e); });
+        }
+        const double at = position(e);
+        const auto last = m_byPosition.upper_bound(at + kReach);
+        for (auto it = m_byPosition.lower_bound(at - kReach); it != last; ++it) {
+            if (m_stored[it->second].almostEquals(e)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes in the direction just appended to the list.
+    void addLast() {
+        if (m_ordered) {
+            m_byPosition.emplace(position(m_stored.back()), m_stored.size() - 1);
+        }
+    }
+
+private:
+    // Directions within 1e-6 on every component lie at most 1.6e-6 apart along the axis.
+    static constexpr double kReach = 1e-5;
+
+    // The axis is skewed so that directions lying in a coordinate plane still spread out.
+    static double position(const Vec3& v) {
+        return 0.2113 * v.x + 0.5347 * v.y + 0.8181 * v.z;
+    }
+
+    const std::vector<Vec3>& m_stored;
+    std::multimap<double, std::size_t> m_byPosition;
+    bool m_ordered = true;
+};
 
 }  // namespace
 
@@ -105,6 +251,7 @@
 
 void ConvexPolyhedron::computeEdges() {
     uniqueEdges.clear();
+    DirectionIndex index(uniqueEdges);
     for (const Face& face : faces) {
         const std::size_t n = face.size();
         for (std::size_t j = 0; j < n; ++j) {
@@ -114,10 +261,9 @@
             // six entries.
             vertices[face[j]].sub2(vertices[face[(j + 1) % n]], e);
             e.normalize();
-            const bool seen = std::any_of(uniqueEdges.begin(), uniqueEdges.end(),
-                                          [&](const Vec3& u) { return u.almostEquals(e); });
-            if (!seen) {
+            if (!index.containsNear(e)) {
                 uniqueEdges.push_back(e);
+                index.addLast();
             }
         }
     }
@@ -125,29 +271,10 @@
 
 void ConvexPolyhedron::buildAdjacency() {
     // Pair each vertex with its exact negation; a hull with an unpaired vertex keeps them all.
-    std::vector<int> half;
-    std::vector<char> paired(vertices.size(), 0);
-    // Each vertex must meet a later, unpaired, non-zero exact negation. The first vertex without
-    // one ends the search with the flag false. The box vertices pair 0–6, 1–7, 2–4 and 3–5, which
-    // keeps 0 to 3.
-    m_symmetric = !vertices.empty();
-    for (std::size_t i = 0; i < vertices.size() && m_symmetric; ++i) {
-        if (paired[i]) {
-            continue;
-        }
-        const Vec3& v = vertices[i];
-        bool found = false;
-        for (std::size_t k = i + 1; k < vertices.size(); ++k) {
-            const Vec3& w = vertices[k];
-            if (!paired[k] && w.x == -v.x && w.y == -v.y && w.z == -v.z && !v.isZero()) {
-                paired[i] = paired[k] = 1;
-                half.push_back(static_cast<int>(i));
-                found = true;
-                break;
-            }
-        }
-        m_symmetric = found;
-    }
+    // The box vertices pair 0–6, 1–7, 2–4 and 3–5, which keeps 0 to 3. A hull without vertices
+    // has an empty half and does not count as symmetric.
+    const std::vector<int> half = oppositeHalf(vertices);
+    m_symmetric = !half.empty();
     m_vx.clear();
     m_vy.clear();
     m_vz.clear();
@@ -167,59 +294,14 @@
             addVertex(v);
         }
     }
-    const std::size_t faceCount = faces.size();
-    m_edgeConnectedFaces.assign(faceCount, {});
-    for (std::size_t i = 0; i < faceCount; ++i) {
-        const Face& face = faces[i];
-        const std::size_t n = face.size();
-        // Two faces are neighbours when they share an edge in either direction. All pairs are
-        // compared, so the cost grows with the square of the face count. A box face gets four
-        // neighbours: every face except itself and its opposite.
-        for (std::size_t k = 0; k < faceCount; ++k) {
-            if (k == i) {
-                continue;
-            }
-            const Face& other = faces[k];
-            const std::size_t m = other.size();
-            bool sharesEdge = false;
-            for (std::size_t a = 0; a < n && !sharesEdge; ++a) {
-                const int v0 = face[a];
-                const int v1 = face[(a + 1) % n];
-                for (std::size_t b = 0; b < m; ++b) {
-                    const int w0 = other[b];
-                    const int w1 = other[(b + 1) % m];
-                    if ((v0 == w0 && v1 == w1) || (v0 == w1 && v1 == w0)) {
-                        sharesEdge = true;
-                        break;
-                    }
-                }
-            }
-            if (sharesEdge) {
-                m_edgeConnectedFaces[i].push_back(static_cast<int>(k));
-            }
-        }
-    }
+    // Two faces are neighbours when they share an edge in either direction. A box face gets four
+    // neighbours: every face except itself and its opposite.
+    m_edgeConnectedFaces = facesSharingEdges(faces);
     // A normal that repeats an earlier one up to sign is flagged, so only the first of each ± pair
     // stays unflagged. For a box, faces 1, 3 and 5 (+z, +y, +x) are flagged.
-    m_repeatedFaceNormal.assign(faceNormals.size(), 0);
-    for (std::size_t i = 0; i < faceNormals.size(); ++i) {
-        for (std::size_t k = 0; k < i; ++k) {
-            if (exactRepeat(faceNormals[i], faceNormals[k])) {
-                m_repeatedFaceNormal[i] = 1;
-                break;
-            }
-        }
-    }
+    m_repeatedFaceNormal = flagRepeats(faceNormals);
     // Edges follow the same rule, so the box's six edge directions leave three unflagged.
-    m_repeatedEdge.assign(uniqueEdges.size(), 0);
-    for (std::size_t i = 0; i < uniqueEdges.size(); ++i) {
-        for (std::size_t k = 0; k < i; ++k) {
-            if (exactRepeat(uniqueEdges[i], uniqueEdges[k])) {
-                m_repeatedEdge[i] = 1;
-                break;
-            }
-        }
-    }
+    m_repeatedEdge = flagRepeats(uniqueEdges);
     computeInnerBounds();
 }
 
@@ -249,15 +331,25 @@
     // (faces missing or turned inwards), there is no bound.
     if (m_innerRadius > 0.0) {
         auto supportBelowBall = [this](const Vec3& m) {
+            const double reach = m_innerRadius * m.length();
             double max = -std::numeric_limits<double>::infinity();
             for (const Vec3& v : vertices) {
                 max = std::max(max, v.dot(m));
+                // One vertex at or beyond the ball settles the question.
+                if (max >= reach) {
+                    return false;
+                }
             }
-            return max < m_innerRadius * m.length();
+            return max < reach;
         };
         bool valid = true;
-        for (const Vec3& n : faceNormals) {
-            valid = valid && !supportBelowBall(n);
+        for (std::size_t i = 0; i < faceNormals.size() && valid; ++i) {
+            const Vec3& n = faceNormals[i];
+            // The ball lies inside the nearest face plane, so a face's own first vertex normally
+            // reaches it; the other vertices are searched only when it does not.
+            const bool reached = i < faces.size() && !faces[i].empty() &&
+                                 n.dot(vertices[faces[i][0]]) >= m_innerRadius * n.length();
+            valid = reached || !supportBelowBall(n);
         }
         // Besides the face normals, the 26 non-zero directions with components in {−1,0,1} are
         // tried. Code 0 is (−1,−1,−1), code 26 is (1,1,1), and code 13, the zero vector, is
